Uncompressed blocks are read wrongly at frame boundaries. When such a block ends exactly with a frame, or began in an earlier frame, the next block's header can be read one byte off, so sound data is refused or decoded as something else. Also, a short last frame is refused when its uncompressed block declares more bytes than the frame holds, even though every byte asked for is there, and `Frame` promises that the bytes past `length` need not decode. Both kinds of section should decode. Frames that lack bytes they need must still be refused.

Two places handle the raw bytes of an uncompressed block, and both go wrong when the block meets a frame boundary. `Block` skips the padding after such a block, and `Run` copies its bytes. `Block` assumes that the block lies entirely inside one frame, and `Run` copies nothing when the frame holds fewer bytes of the block than it is asked for.

The padding comes first. `Block` checks whether the previous block was `kUncompressed` and, if `FBlockLength` is odd, advances `bits.Pos` by one. `FBlockLength` is the length of the whole block, but `bits.Pos` is a position in the current frame's bytes, and `Frame` creates a new `TBits` with `Pos` 0 for every call. The parity of the whole block says how the current frame is aligned only if the whole block was read from this frame.

The clearest failure is an odd block that ends exactly at the end of a frame. Suppose one byte comes from an earlier block and the next 32767 bytes from an uncompressed one. The next frame then starts with a new block header at offset 0. If that header announces an uncompressed block of 32768 bytes, its bytes are 0x10 0x60 0x00 0x00. The present lines move `Pos` to 1 first, so the first word is built from 0x60 and 0x00 and has the value 0x0060. Its top three bits give block type 0, which falls to the `default` case, and the frame is refused. With `Pos` left at 0 the first word is 0x6010, the type reads as 3 and the length as 32768.

A block that crosses a boundary can fail in both directions. Take an uncompressed block that starts one byte into the output of a frame and is 32769 bytes long. It leaves two bytes for the second frame, so `Pos` is 2 when they are used up, already at a word boundary. The odd total still pushes it to 3. With a length of 32770, three bytes fall in the second frame and `Pos` is 3, but the even total skips nothing. In both cases the next header is read from an odd offset.

The header file says that each frame's compressed bytes stand on their own and that the bit stream starts afresh on them. So the 16-bit words are counted from the frame's first byte, and the padding needed is whatever makes `Pos` even. I therefore test `Pos & 1` instead of `FBlockLength & 1`. When a block ended with the previous frame, `Pos` is 0 and nothing is skipped, which is right because its padding byte belongs to the frame that it ended in.

For a block that lies wholly in one frame, the result is the same as today. Its raw bytes start after whole words and twelve bytes of repeated offsets, so they start at an even `Pos`, and the parity of `Pos` afterwards equals the parity of the length. That common case must not move, and this rule keeps it without a special branch. The alternative of remembering how many bytes of the block fell in the current frame would need another field in the decoder, only to arrive at what `Pos` already says.

The second fault is in `Run`. For an uncompressed block it returns false without copying anything if `bits.Pos + run` exceeds `bits.Length`. For a full frame that is the correct answer. For the last frame of the section it is too strict, because `Frame` accepts a failed `Decode` as long as `made` reaches `length`. `made` is computed from `FPosition`, and `Run` does not advance `FPosition` in this case.

As an example, take a last frame with `length` 100, not the first after a reset, whose uncompressed block declares 32768 bytes. The compressed input holds 4 bytes of header words, 12 bytes of offsets and 100 raw bytes, 116 in total. `Pos` is 16 and `run` is 32768, so the present test fails, `made` is 0 and `Frame` returns false although all 100 bytes are there. Under the new lines `Run` copies the 100 bytes, advances `FPosition` by 100 and then returns false. `made` is 100, so `Frame` returns true and sets `FBroken`, because the frame did not decode whole.

This does not weaken the refusal of damaged data. If the same input holds only 99 raw bytes, `made` is 99, which is less than 100, and `Frame` still returns false. A frame with `length` equal to `kLzxFrameLength` cannot pass either, because a shortened copy always leaves `made` below the full frame. I prefer this to passing `length` down into `Run`, which would change a private declaration in the header, while `Frame` already makes the right decision once `FPosition` is accurate.

I put the raw-byte handling into `TBits`, next to `Restart`, because both rules are about positions within the frame's bytes. `StartRaw` takes over the existing handling of the header padding unchanged, and `EndRaw` does the alignment after the block. `RawLeft` gives the number of bytes that remain, and both the check for the twelve offset bytes and the copy use it. It returns 0 if `Pos` is already past `Length`, so that subtraction cannot wrap around. `Raw` skips `memcpy` when there is nothing to take.

`FBlockLength` is still assigned in `Block`, but the padding no longer depends on it. It is a private member declared in the header, so I leave it in place. The class interface does not change either, so the help file reader and the tests that call `Reset` are unaffected. The comments on `Run` and in `Frame` should say that a failed run can leave decoded bytes behind, because `Frame` now relies on that for uncompressed blocks too.

Tests should pin down an odd uncompressed block that ends with its frame and is followed by another block in the next frame. They should also cover blocks of 32769 and 32770 bytes that start at output byte 1, each followed by a further block. For the last frame, the 100-byte example should succeed and its 99-byte variant should be refused. An odd block followed by another block inside one frame is worth keeping as a check on the unchanged case.

@@ -48,6 +48,9 @@
 
 // The bits of one frame: 16-bit little-endian words, each read from its highest bit down. Bits
 // past the frame read as 0 and count as used; Over() tells that the frame was not enough.
+// The words are counted from the frame's first byte. The bytes of an uncompressed block are taken
+// as they are, between StartRaw() and EndRaw(); a frame that begins inside such a block begins
+// with its bytes.
 struct TLzxDecoder::TBits {
   const uint8_t* In;
   size_t Length;
@@ -78,6 +81,28 @@
   void Restart() {
     Buffer = 0;
     Left = 0;
+  }
+  // Drops the padding that ends an uncompressed block's header, and gives back a word that was
+  // taken in beyond it.
+  void StartRaw() {
+    Ensure(16);
+    if (Left > 16) Pos -= 2;
+    Restart();
+  }
+  // How many bytes the frame has from Pos on.
+  size_t RawLeft() const { return Pos < Length ? Length - Pos : 0; }
+  // Up to n of those bytes into out, as they are; tells how many there were.
+  size_t Raw(uint8_t* out, size_t n) {
+    const size_t taken = std::min(n, RawLeft());
+    if (taken > 0) std::memcpy(out, In + Pos, taken);
+    Pos += taken;
+    return taken;
+  }
+  // Goes on to the next whole word after an uncompressed block's bytes. The position in the frame
+  // tells the padding; the block's length does not, as part of it may lie in frames before.
+  void EndRaw() {
+    if (Pos & 1) ++Pos;
+    Restart();
   }
   bool Over() const { return Pos * 8 - size_t(Left) > Length * 8; }
   // A symbol of the table, or -1 for bits that are none (or an empty table).
@@ -200,11 +225,9 @@
 
 // A new block's header: its kind and length, and its tables.
 bool TLzxDecoder::Block(TBits& bits) {
-  if (FBlockType == kUncompressed) {
-    // The raw bytes of the block before were padded to a whole word.
-    if (FBlockLength & 1) ++bits.Pos;
-    bits.Restart();
-  }
+  // The raw bytes of the block before were padded to a whole word, in the frame they ended in: a
+  // block that ended with the frame before has no padding in this one.
+  if (FBlockType == kUncompressed) bits.EndRaw();
   FBlockType = int(bits.Read(3));
   const uint32_t high = bits.Read(16), low = bits.Read(8);
   FBlockLength = FBlockRemaining = high << 8 | low;
@@ -230,10 +253,8 @@
       FTranslationStarted = true;
       // The header is padded to a whole word (1 to 16 bits); then come the three repeated
       // offsets, and the bytes as they are.
-      bits.Ensure(16);
-      if (bits.Left > 16) bits.Pos -= 2;
-      bits.Restart();
-      if (bits.Pos + 12 > bits.Length) return false;
+      bits.StartRaw();
+      if (bits.RawLeft() < 12) return false;
       for (uint32_t& r : FRepeated) {
         r = bits.Byte(bits.Pos) | bits.Byte(bits.Pos + 1) << 8 | bits.Byte(bits.Pos + 2) << 16 |
             uint32_t(bits.Byte(bits.Pos + 3)) << 24;
@@ -247,15 +268,15 @@
   return !bits.Over();
 }
 
-// run bytes of the block into the window.
+// run bytes of the block into the window. False when they do not all decode; those that did are
+// in the window then, up to FPosition.
 bool TLzxDecoder::Run(TBits& bits, uint32_t run) {
   if (FBlockType == kUncompressed) {
-    if (bits.Pos + run > bits.Length) return false;
-    std::memcpy(FWindow.data() + FPosition, bits.In + bits.Pos, run);
-    bits.Pos += run;
-    FPosition += run;
-    FSinceReset += run;
-    return true;
+    // The section's last frame may stop inside the block: the bytes it has still count.
+    const uint32_t taken = uint32_t(bits.Raw(FWindow.data() + FPosition, run));
+    FPosition += taken;
+    FSinceReset += taken;
+    return taken == run;
   }
   const TSlots& slots = Slots();
   const uint32_t mask = FWindowSize - 1;
@@ -356,7 +377,8 @@
   FPosition &= FWindowSize - 1;
   const uint32_t start = FPosition;
   const bool whole = Decode(bits, start);
-  // The section's last frame may end in bytes that are no part of it: only its own must decode.
+  // The section's last frame may end in bytes that are no part of it, or stop short of 32 KiB,
+  // even inside an uncompressed block: only its own bytes must decode.
   const size_t made = FPosition - start;
   FBroken = !whole;
   if (!whole && made < length) return false;
